Import Graph never says what it added. After a good file the status text does not change, even when the file holds no sets. After a damaged file the person sees only "Unexpected file format.", although the sets read before the fault are added anyway. The status text should say how many sets and fits came from which file, and whether the rest could not be read.

At its end, OnImportGraph copies the imported sets into the outcome and marks it modified for each one, but it sets no status. An absent status in CommandOutcome keeps the old text, so whatever the previous command wrote stays there after an import. This matters most when result.ok is false. The handler then shows kUnexpectedFileFormat, which reads as a plain refusal, and the loop below still adds the sets read before the fault. A person who dismisses that box has no hint that the document has just grown.

The status text is the right place for this, because CommandOutcome already carries one and the dispatcher applies it with the other steps. I considered extending the message box for the damaged file, but that text is also the failure a script receives, and the same constant probably serves Open, where nothing is kept. A second message box after each good import would only be one more thing to dismiss. So the box and the failure stay as they are, and the count goes into the status.

The text comes from a small helper, ImportStatus, which takes the path, the imported document and whether reading was complete. I count imported.sets itself rather than use GraphLoadResult::setsRead, because that list is exactly what CopySetList copies into the outcome. Fits are worth counting too, since a graph file brings them along with the sets; they are mentioned only when there are any. The name goes through BareFileName, so a long folder path does not fill the line. A second helper, Counted, handles singular and plural for both nouns.

Take /data/run.ztl with three sets and two fits in total. Today the status keeps its old text; with the change it reads "Imported 3 sets with 2 fits from run.ztl". If the same file is damaged after its first set, and that set has no fits, the person today gets the box and one unexplained set. They will still get both, and the status will read "Imported 1 set from run.ztl; the rest of the file could not be read". A sound file without sets gives "No sets in run.ztl", and one that breaks before its first set is complete gives "No sets could be read from run.ztl". The wording says "the rest of the file" and not "the other sets", because the fault may lie in the graph settings after the last set.

Tests should pin those four texts, and also that the damaged case still reports kUnexpectedFileFormat as its failure and still adds its sets. An import that is cancelled, or whose file cannot be opened, should keep the old status; I expect such a read to return before this point, but a test should confirm it. I also have to check that no existing test or script expects the status to survive a successful import.

@@ -81,6 +81,25 @@
   return FileStep::Done();
 }
 
+// A count with its noun: "1 set", "3 sets".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status text after Import Graph: what came from the file, and whether
+// a fault ended the reading (`complete` false) before the file's end.
+std::string ImportStatus(const std::string& path, const CZentrelDoc& imported, bool complete) {
+  const std::string name = BareFileName(path);
+  if (imported.sets.empty()) return (complete ? "No sets in " : "No sets could be read from ") + name;
+  std::size_t fitCount = 0;
+  for (const auto& set : imported.sets) fitCount += set->fits.size();
+  std::string text = "Imported " + Counted(imported.sets.size(), "set");
+  if (fitCount > 0) text += " with " + Counted(fitCount, "fit");
+  text += " from " + name;
+  if (!complete) text += "; the rest of the file could not be read";
+  return text;
+}
+
 // A failed step fails the command; done and cancelled leave nothing to add.
 CommandOutcome OutcomeOf(const FileStep& step) {
   if (!step.failure.empty()) return Outcome::Failed(step.failure);
@@ -193,6 +212,8 @@
   // A file that fails part-way still gives the sets read before the fault,
   // and the command still fails.
   if (!result.ok) outcome = std::move(outcome).Failed(FileStep::Failure(ui, std::string(kUnexpectedFileFormat)).failure);
+  // The message box does not say that sets were kept; the status text does.
+  outcome = std::move(outcome).Status(ImportStatus(*path, imported, result.ok));
   // Copies whose convolution sources follow them: a fit convolved with
   // the file's set k ends up convolved with set base + k.
   for (auto& set : CopySetList(imported.sets)) outcome = std::move(outcome).AddSet(std::move(set)).Modified();
